The refusal cases of the package builder share one test. They run in a loop on one set of folders that is wiped between cases, and the first case that builds when it should be refused ends the test, so the cases after it go unchecked. The fixture also exposes its paths publicly just for that loop. I want each refusal case to run on fresh folders and to pass or fail on its own, under a name that tells which case it is. The repeated archive-reading calls should be simplified too. Every existing check must stay.

RefusalsAnswerTheirCodes holds six cases in an array of Row. Each row has a name, a std::function that arranges the template, and the expected code. A loop then clears the folders, arranges the row, builds and compares the error. The table saves a few lines at the end of each case, but it needs a good deal of machinery that has nothing to do with refusals.

The most serious cost is in the loop's ASSERT_FALSE on built.has_value(). It is there for a good reason, because error() must not be read from a result that holds a value. But a fatal assertion returns from the whole test function, so a single row that builds also ends the run for every row after it. The failure then says nothing about the remaining codes.

Take the second row, a link in attachments, and suppose build() accepts that template. In the present code the assertion fails, the function returns, and the four rows after it (the folder at the archive path, the maintenance marker, the authoring transaction and the 10,000 files) are never arranged. With one test per case, the link's test fails alone and the other five still report their own outcome.

The second cost is the shared state. All rows use one fixture object and therefore one temporary folder, so the loop has to remove root and archive before each row. Its own comment explains why: a row could otherwise be refused for its predecessor's reason. The maintenance marker lies beside template_dir, and one row puts a folder at the archive path, so whoever adds a row that leaves something elsewhere has to remember to extend the cleanup.

GoogleTest already solves this. It constructs a new fixture object for every TEST_F, and m_dir_holder is a TempDir, which makes a fresh folder and removes it at the end. Six tests therefore start from six empty folders with no cleanup code, and the rule about predecessors disappears together with the predecessors.

The third cost is in the fixture. The paths are public only because the row lambdas take a PackageBuilder reference, and a derived test class may not reach protected members of its base through such a reference. The body of a TEST_F uses the members through its own object, so protected access is enough. I can make the whole class protected, drop the second access label, and keep only the part of the comment about declaration order, which remains true and important.

I considered keeping the table and turning it into a value-parameterized test, which would also give one fixture per case. It would keep the arranging functions, the Row type and the reference parameter, though, and so the public paths as well. It would also need a name generator to give readable test names. The cases differ mostly in how they arrange the folders, so plain test bodies are shorter and easier to read. Replacing the fatal assertion with a check and a continue would cure only the early stop and leave the rest.

What the cases do share is the ending: build, make sure that there is no value, compare the error. I put that into a fixture member, expect_refusal, which takes the full code. It returns void, so ASSERT_FALSE is allowed in it, and a failure there returns before error() is read. The call is the last statement of each test, so returning from the helper skips nothing. I pass the whole text, such as template.package.symlink_forbidden, and not only its last part, so that a search for a code still finds the test that covers it.

SCOPED_TRACE has no job left, because the test name now identifies the case. An assertion inside a helper reports the helper's line, so I also add the expected code to the message of the has_value() check. If the 10,000 files were to build, the output would name the test and say that it built instead of refusing with template.package.file_count_exceeded.

One detail must not get lost in the split. The loop creates template_dir before each row, and the row without TEMPLATE.md arranges nothing else. Its test has to create the empty folder itself, otherwise it would try a template folder that does not exist at all, which is a different case. The other five call write_file for TEMPLATE.md, and write_file creates the parent folders first, so they need no extra step. The attachments folder is still created explicitly where a link or the empty files go.

The arrangements otherwise stay as they are. The link still points at /etc/hostname, the archive path still becomes a folder with something inside it, and the last case still makes 9,998 attachments beside TEMPLATE.md. The comments that explain these choices move with them. The one that refers to the next row has to say the next test.

The same kind of repetition shows in the tests that read the archive. Three calls spell out /usr/bin/unzip, -p and archive.string() just to get the text of one entry. A small member, entry_text, takes the entry name and goes through run(), so the exit code is still expected to be 0 and the same bytes are compared. For TEMPLATE.md the check becomes entry_text("TEMPLATE.md") against workflow, with the same command behind it.

The unzip -tq check calls run_program directly and compares exit_code with 0, which is exactly what run() does already. Going through run() keeps the check and improves its failure. If unzip ended with, say, 2, the present line would show only the two numbers, whereas run() also prints what unzip wrote to its standard output. The return value is not needed there, so a short comment should say that run() does the checking, or the line could look like a call without an expectation.

The only outward difference is in the test names: RefusalsAnswerTheirCodes gives way to six names. Tests are probably registered by discovery, but it is worth checking that no filter names the old one. The rows also no longer share a work folder across failed builds. No check depended on that sharing, and build() still creates the work folder when it is missing. The expectations themselves are the same six codes, so they should hold for the builder as it stands.

@@ -28,11 +28,9 @@
     return {};
 }
 
-// The paths are public because the rows of the refusal test reach them through a PackageBuilder
-// reference, and a derived test class may not use protected members of its base that way. Each
-// path is built from members declared above it, so the order of declaration matters.
+// Each path is built from members declared above it, so the order of declaration matters.
 class PackageBuilder : public ::testing::Test {
-public:
+protected:
     // NB: Declared first, so the paths below are made from a live folder.
     test_support::TempDir m_dir_holder { "kelvo-builder" };
     fs::path const m_dir = m_dir_holder.path();
@@ -41,7 +39,6 @@
     fs::path const archive = m_dir / "out" / "package.zip";
     fs::path const work = m_dir / "work";
 
-protected:
     // build() opens this folder and does not create it, unlike the work folder.
     void SetUp() override { fs::create_directories(archive.parent_path()); }
 
@@ -75,6 +72,19 @@
         EXPECT_EQ(ran.exit_code, 0) << ran.out;
         return ran.out;
     }
+
+    // The bytes of one entry of the archive, as unzip extracts them.
+    std::string entry_text(std::string const& name) { return run({"/usr/bin/unzip", "-p", archive.string(), name}); }
+
+    // Builds the template as the test arranged it and expects the refusal with `code`.
+    void expect_refusal(std::string const& code)
+    {
+        auto const built = build();
+        // Stops here if the template builds, because error() must not be read from a result that
+        // holds a value.
+        ASSERT_FALSE(built.has_value()) << "built instead of refusing with " << code;
+        EXPECT_EQ(built.error(), code);
+    }
 };
 
 // Hashes with the test support's own SHA-256 and not with the broker's digest function, so the
@@ -100,8 +110,8 @@
     // is written as the literal 38 in the digest input below, and this check ties the two
     // together.
     EXPECT_EQ(dependencies.size(), 38u);
-    EXPECT_EQ(run({"/usr/bin/unzip", "-p", archive.string(), "template-dependencies.json"}), dependencies);
-    EXPECT_EQ(run({"/usr/bin/unzip", "-p", archive.string(), "TEMPLATE.md"}), workflow);
+    EXPECT_EQ(entry_text("template-dependencies.json"), dependencies);
+    EXPECT_EQ(entry_text("TEMPLATE.md"), workflow);
 
     // The digest input written out by hand, not through the product's canonical writer.
     std::string const input = R"({"format_version":2,"dependency_layout_version":1,"files":[)"
@@ -112,7 +122,7 @@
     // manifest.json, which carries the digest itself, and the export time.
     EXPECT_EQ(built->package_digest, sha256_text(input));
 
-    auto const manifest = run({"/usr/bin/unzip", "-p", archive.string(), "manifest.json"});
+    auto const manifest = entry_text("manifest.json");
     // rfind with position 0 looks for a match at the very start, so a result of 0 means the
     // manifest begins with this text. That fixes the key order and the two-space indent as well as
     // the values.
@@ -162,77 +172,62 @@
     EXPECT_EQ(count(R"(compression method:\s+none \(stored\))"), 1) << "only the megabyte of zeros is stored";
     EXPECT_EQ(count(R"(compression method:\s+deflated)"), 5);
     EXPECT_NE(verbose.find("There is no zipfile comment."), std::string::npos) << verbose;
-    EXPECT_EQ(test_support::run_program({"/usr/bin/unzip", "-tq", archive.string()}).exit_code, 0);
+    // run() expects the exit code 0, which is all that is asked of unzip's own test of the archive.
+    run({"/usr/bin/unzip", "-tq", archive.string()});
     for (auto const& entry : fs::directory_iterator(archive.parent_path()))
         EXPECT_EQ(entry.path().filename(), "package.zip") << "a .ratio-safe file was left";
 }
 
-TEST_F(PackageBuilder, RefusalsAnswerTheirCodes)
-{
-    struct Row {
-        char const* name;
-        std::function<void(PackageBuilder&)> arrange;
-        std::string error;
-    };
-    Row const rows[] = {
-        {"no TEMPLATE.md", [](auto&) {}, "template.package.manifest_invalid"},
-        {"a link in attachments",
-         [](PackageBuilder& t) {
-             test_support::write_file(t.template_dir / "TEMPLATE.md", "# T\n");
-             fs::create_directories(t.template_dir / "attachments");
-             // The link itself is refused, whether or not its target exists.
-             fs::create_symlink("/etc/hostname", t.template_dir / "attachments" / "link");
-         },
-         "template.package.symlink_forbidden"},
-        {"a folder at the archive path",
-         [](PackageBuilder& t) {
-             test_support::write_file(t.template_dir / "TEMPLATE.md", "# T\n");
-             // A folder with something in it stands where the archive should go, so a file can be
-             // neither opened for writing nor renamed there.
-             fs::create_directories(t.archive / "inside");
-         },
-         "template.package.stage_failed"},
-        {"a maintenance marker",
-         [](PackageBuilder& t) {
-             test_support::write_file(t.template_dir / "TEMPLATE.md", "# T\n");
-             // This marker lies beside the template folder and carries its name; the authoring
-             // transaction in the next row lies inside the folder.
-             test_support::write_file(t.root / ".my-template.maintenance.json", "{}");
-         },
-         "template.package.maintenance_recovery_required"},
-        {"an authoring transaction",
-         [](PackageBuilder& t) {
-             test_support::write_file(t.template_dir / "TEMPLATE.md", "# T\n");
-             test_support::write_file(t.template_dir / ".template-authoring-transaction.json", "{}");
-         },
-         "template.package.authoring_recovery_required"},
-        {"10,000 files",
-         [](PackageBuilder& t) {
-             test_support::write_file(t.template_dir / "TEMPLATE.md", "# T\n");
-             fs::create_directories(t.template_dir / "attachments");
-             // With TEMPLATE.md and the generated template-dependencies.json, 9,998 attachments
-             // make 10,000 files, and manifest.json would be one more entry. The temporary stream
-             // creates an empty file and closes it at once.
-             for (int n = 0; n < 9'998; ++n)
-                 std::ofstream(t.template_dir / "attachments" / std::to_string(n));
-         },
-         "template.package.file_count_exceeded"},
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Rows leave markers beside the template and even a folder at the archive path, so both
-        // places are cleared before the next row is arranged. Without that, a row could be refused
-        // for its predecessor's reason.
-        fs::remove_all(root);
-        fs::remove_all(archive);
-        fs::create_directories(template_dir);
-        row.arrange(*this);
-        auto const built = build();
-        // Stops the test here if a row builds, because error() must not be read from a result that
-        // holds a value.
-        ASSERT_FALSE(built.has_value());
-        EXPECT_EQ(built.error(), row.error);
-    }
+TEST_F(PackageBuilder, RefusesATemplateWithoutTemplateMd)
+{
+    fs::create_directories(template_dir);
+    expect_refusal("template.package.manifest_invalid");
+}
+
+TEST_F(PackageBuilder, RefusesALinkInAttachments)
+{
+    test_support::write_file(template_dir / "TEMPLATE.md", "# T\n");
+    fs::create_directories(template_dir / "attachments");
+    // The link itself is refused, whether or not its target exists.
+    fs::create_symlink("/etc/hostname", template_dir / "attachments" / "link");
+    expect_refusal("template.package.symlink_forbidden");
+}
+
+TEST_F(PackageBuilder, RefusesAFolderAtTheArchivePath)
+{
+    test_support::write_file(template_dir / "TEMPLATE.md", "# T\n");
+    // A folder with something in it stands where the archive should go, so a file can be neither
+    // opened for writing nor renamed there.
+    fs::create_directories(archive / "inside");
+    expect_refusal("template.package.stage_failed");
+}
+
+TEST_F(PackageBuilder, RefusesAMaintenanceMarker)
+{
+    test_support::write_file(template_dir / "TEMPLATE.md", "# T\n");
+    // This marker lies beside the template folder and carries its name; the authoring transaction
+    // in the next test lies inside the folder.
+    test_support::write_file(root / ".my-template.maintenance.json", "{}");
+    expect_refusal("template.package.maintenance_recovery_required");
+}
+
+TEST_F(PackageBuilder, RefusesAnAuthoringTransaction)
+{
+    test_support::write_file(template_dir / "TEMPLATE.md", "# T\n");
+    test_support::write_file(template_dir / ".template-authoring-transaction.json", "{}");
+    expect_refusal("template.package.authoring_recovery_required");
+}
+
+TEST_F(PackageBuilder, RefusesTenThousandFiles)
+{
+    test_support::write_file(template_dir / "TEMPLATE.md", "# T\n");
+    fs::create_directories(template_dir / "attachments");
+    // With TEMPLATE.md and the generated template-dependencies.json, 9,998 attachments make 10,000
+    // files, and manifest.json would be one more entry. The temporary stream creates an empty file
+    // and closes it at once.
+    for (int n = 0; n < 9'998; ++n)
+        std::ofstream(template_dir / "attachments" / std::to_string(n));
+    expect_refusal("template.package.file_count_exceeded");
 }
 
 // A file is marked when its size is more than 100 times its compressed size: 1000 against 10 is
